On the log scale, the Scope grid only has marks at 10, 16, 25, 40 and 63 times a power of ten. A narrow band can therefore hold two, one or none of them: 1100 to 1500 Hz shows no mark, so the graph has no frequency reference. When fewer than three of the usual marks fit, the grid should use evenly stepped round frequencies instead, at their log positions and far enough apart to tell one from the next, provided this gives more marks. Log bands with three or more usual marks, and linear grids, must stay as they are.

ScopeGridMarks treats the two scales very differently. The linear branch derives its spacing from the width of the band, through span, m and every, so a narrower band gets finer marks. The log branch has one fixed table, kSteps, multiplied by each decade from 1 to 10000, and it keeps only the products whose x lies inside the plot. Nothing in that branch reacts to how wide the band is.

The entries of kSteps are about a fifth of a decade apart, which is a factor of roughly 1.6. Any log band whose high end is less than about 1.6 times its low end can fall between two neighbouring entries. Slightly wider bands catch one or two. That suits a band of several decades, but it leaves a zoomed-in band with almost nothing to read a frequency from.

Take low 1100 and high 1500 with logScale true. The nearest products are 1000, whose x is negative, and 1600, whose x is beyond kScopeWidth. Both fail the range test, so the function returns an empty vector. The same band on the linear scale has a span of about 0.033, so m is 100 and every is 30 Hz, which gives plenty of marks.

The obvious alternative is a denser table, with entries such as 12.5 and 31.5 between the present ones. That only moves the limit: a band narrow enough to fall between two entries always exists, whatever the table holds. In the low decades it also produces fractional frequencies. View.cpp takes the ScopeMark values themselves, probably to label the axis, so whole hertz are preferable.

The linear rule already answers the question of which round step suits a band of a given width, so I reuse it. I move the calculation of m and every into GridStepFor, which returns the unit and the step. The linear branch then reads both from there. The arithmetic is the same, 1000 / m is exactly 10, 100 or 1000, and the first mark is still rounded down to a multiple of the unit, so linear results do not change.

Equal steps in hertz are not equal in pixels on a log axis; they shrink towards the high end. For 1100 to 1500 Hz, a 30 Hz step covers only about 33 pixels just below 1500. RoundLogMarks therefore measures the gap at the top of the band, where it is smallest, and doubles the step until the gap reaches 40 pixels. Doubling keeps the step a multiple of the unit, so the frequencies remain whole multiples of 10 Hz or more.

With that rule the 1100 to 1500 Hz band settles on 60 Hz, which is about 67 pixels at the top. The marks are 1140, 1200, 1260, 1320, 1380 and 1440 Hz, at offsets 58, 143, 224, 300, 374 and 444. The value 1500 is also a multiple of 60, but its x is exactly 512, so the range test that the log branch already applies leaves it out.

I start the round marks at a multiple of the step, not of the unit as the linear branch does. After doubling, this gives tidier numbers. For 1000 to 2500 Hz the present code returns just 1000 and 1600, because 2500 sits on the right edge. The new code begins with a 100 Hz step, finds about 23 pixels at the top, doubles it to 200 Hz and returns the eight marks from 1000 to 2400.

The decade marks remain the first choice, because they are the familiar ones and suit wide bands. Round frequencies are only considered when fewer than three decade marks are inside the plot. A band from 100 to 10000 Hz holds ten of them and returns the same list as today. A band from 1000 to 2600 Hz holds 1000, 1600 and 2500, so it is also unchanged.

Very low bands need one more check. From 9.5 to 20 Hz the decade marks are 10 and 16, while the smallest round step is 10 Hz and yields only 10, since 20 lies on the right edge. Switching there would lose a mark. The round list is therefore returned only when it is longer than the decade list, so no band ends up with fewer marks than it has now.

The doubling loop has to be safe as well. It runs only while the step is smaller than the band, so high - every stays above low, which the log branch has already required to be positive, and log10 never receives zero or a negative number. Since the step grows each time, the loop ends. The marks start at or just above low, so zero is never among them either.

No signature changes. ScopeGridOffsets collects its offsets from ScopeGridMarks, and whatever draws or labels from the marks gets the new ones for narrow log bands. A test should pin the six frequencies and offsets for 1100 to 1500 Hz, the eight marks for 1000 to 2500 Hz, the unchanged lists for 100 to 10000 Hz and 9.5 to 20 Hz, and a linear band such as 0 to 12000 Hz with its 1000 Hz spacing.

@@ -4,11 +4,14 @@
  * turns each frame's averaged rows into a curve or bars while keeping a 12-frame history of noise
  * floors, which Reset clears at the start of a run. The read-outs map a pointer's x and y back to
  * a row and a level, and the grid marks, marker lines and pointer are drawn as separate overlays.
+ * The grid marks follow the band: a log band too narrow for the usual decade marks gets marks at
+ * evenly stepped round frequencies instead.
  */
 #include "analyser/core/Scope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analyser/core/Colours.h"
 
@@ -91,30 +94,77 @@
   }
 }
 
+namespace {
+
+// A log band with fewer decade marks than this is tried with round frequencies instead.
+constexpr std::size_t kFewestLogMarks = 3;
+// The least distance in pixels between two round frequencies on the log scale.
+constexpr double kLeastLogGap = 40;
+
+// The spacing of round marks in Hz; every is a whole multiple of unit.
+struct GridStep {
+  double unit;
+  double every;
+};
+
+GridStep GridStepFor(double bandWidth) {
+  const double span = bandWidth / 12000;
+  // The span is measured in units of 12 kHz. For example, a 0 to 12000 Hz band puts a mark every
+  // 1000 Hz, and a 0 to 1200 Hz band gives m = 100 and a mark every 100 Hz.
+  const double m = span <= 0.1 ? 100 : span < 0.5 ? 10 : 1;
+  const double unit = 1000 / m;
+  return {unit, std::max(1.0, std::trunc(m * span)) * unit};
+}
+
+// The distance of f from the left edge on the log scale, in pixels; negative left of the plot.
+double LogOffset(double f, double low, double perPixel) {
+  return (std::log10(f) - std::log10(low)) / perPixel;
+}
+
+// Marks at multiples of a round step in Hz, placed on the log scale.
+std::vector<ScopeMark> RoundLogMarks(double low, double high, double perPixel) {
+  std::vector<ScopeMark> out;
+  double every = GridStepFor(high - low).every;
+  // Equal steps in Hz shrink toward the high end, so the gap is measured there. For example, in a
+  // 1100 to 1500 Hz band 30 Hz covers only 33 pixels below 1500, so the step becomes 60 Hz.
+  while (every < high - low &&
+         LogOffset(high, low, perPixel) - LogOffset(high - every, low, perPixel) < kLeastLogGap)
+    every *= 2;
+  for (double f = std::ceil(low / every) * every; f <= high; f += every) {
+    const double x = LogOffset(f, low, perPixel);
+    if (x >= 0 && x < kScopeWidth) out.push_back({static_cast<int>(x), f});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<ScopeMark> ScopeGridMarks(double low, double high, bool logScale) {
   std::vector<ScopeMark> out;
   if (!(high > low)) return out;
   if (logScale) {
     if (!(low > 0)) return out;
-    // The log scale places marks at 10, 16, 25, 40 and 63 times each power of ten from 1 to 10000,
-    // keeping only those that fall inside the plot.
+    // The log scale first tries marks at 10, 16, 25, 40 and 63 times each power of ten from 1 to
+    // 10000, keeping only those that fall inside the plot.
     const double perPixel = (std::log10(high) - std::log10(low)) / kScopeWidth;
     static const int kSteps[] = {10, 16, 25, 40, 63};
     for (double decade = 1; decade <= 10000; decade *= 10)
       for (int step : kSteps) {
-        double x = (std::log10(step * decade) - std::log10(low)) / perPixel;
+        const double x = LogOffset(step * decade, low, perPixel);
         if (x >= 0 && x < kScopeWidth) out.push_back({static_cast<int>(x), step * decade});
       }
+    // Those marks lie about a fifth of a decade apart, so a narrow band can miss them all. Round
+    // frequencies replace them only where that gives more marks.
+    if (out.size() < kFewestLogMarks) {
+      std::vector<ScopeMark> roundMarks = RoundLogMarks(low, high, perPixel);
+      if (roundMarks.size() > out.size()) return roundMarks;
+    }
     return out;
   }
-  const double span = (high - low) / 12000;
-  // The span is measured in units of 12 kHz. For example, a 0 to 12000 Hz band puts a mark every
-  // 1000 Hz, and a 0 to 1200 Hz band gives m = 100 and a mark every 100 Hz.
-  const double m = span <= 0.1 ? 100 : span < 0.5 ? 10 : 1;
-  const double every = std::max(1.0, std::trunc(m * span)) * (1000 / m);
+  const GridStep step = GridStepFor(high - low);
   // The first mark is rounded down to a multiple of the mark unit, and marks left of the plot are
   // skipped.
-  for (double f = std::floor(low / (1000 / m)) * (1000 / m); f <= high; f += every) {
+  for (double f = std::floor(low / step.unit) * step.unit; f <= high; f += step.every) {
     double x = (f - low) * kScopeWidth / (high - low);
     if (x >= 0) out.push_back({static_cast<int>(x), f});
   }
